The picture store states the same rules more than once. The embedded store fills in each picture's runs itself, although stores built from given pictures do so too. The run finder spells out the test for transparent and opaque alpha twice, with a bare 4 for the pixel size. The name lookup has two loops that differ only in the comparison. A rule changed in one spot could easily be missed in the other. Please have each of these stated once, with no change to the runs found, the lookup results or the preference for an exactly spelt name.

Three pieces of this code say the same thing twice, and in each case the two statements have to agree. PictureStore::Embedded builds its store by writing into pictures_ directly and assigns picture.runs from FindPixelRuns for every entry. PictureStore::FromPictures takes a vector of pictures and does the same assignment in its own loop. Nothing is wrong with the results today, but a second derived field on Picture would have to be filled in both places, and a store that missed it would still compile.

The run finder is the least readable of the three. It reads alpha at the current pixel, skips that pixel if alpha is 0, and otherwise sets opaque to whether alpha is 255. The inner loop then repeats both questions in a different form: alpha not 0, and alpha equal to 255 matching the opaque flag. So the split into transparent, partly transparent and opaque is never named, and the reader has to work out that the two forms describe the same three classes. The index also uses a literal 4 next to kAlpha, while Embedded computes its stride with kBytesPerPixel.

I want to name the three classes in a small Coverage enum and let CoverageAt be the one function that turns an alpha byte into a class. A run is then a maximal stretch of equal coverage, and a stretch is recorded unless its coverage is kTransparent. The outer loop no longer needs a separate path that steps over one transparent pixel at a time, because a transparent stretch is measured like any other and simply not pushed.

Take a row of five pixels with alpha 0, 128, 255, 255, 0. The present loop skips pixel 0, starts at pixel 1 with opaque false, and stops at pixel 2 because 255 does not match that flag, so it pushes start 1, length 1, not opaque. It then pushes start 2, length 2, opaque, and skips pixel 4. The new loop finds stretches from 0 to 1, 1 to 2, 2 to 4 and 4 to 5, drops the first and last as transparent, and pushes the same two runs in the same order.

The boundaries need care, since a slip there would change which pixels are treated as opaque. Alpha 1 and alpha 254 both belong to the partial class, exactly as they do now, because only 0 and 255 are special. A row of width 0 never enters the outer loop in either form. A stretch that reaches the right edge ends there because end is compared with pixels.width() before CoverageAt reads the byte. The new loop always advances, since end begins at start + 1.

For the store, Embedded can fill a local vector of pictures and hand it to FromPictures. The alternative is a helper that both functions call for each picture, but that still leaves two places that must remember to call it. Going through FromPictures means that the assignment of runs exists in one loop. That function is declared as a convenience for tests with small fixtures, and it remains that for outside callers; it merely gains one user inside the class. I want a short comment in its body that says why the embedded store goes through it.

The effect on start-up should be negligible. The vector is moved into FromPictures and moved again into pictures_, so no Picture is copied, and the pixel views keep pointing at the data compiled into the program. The one difference is order: the runs are found after all the entries have been filled rather than as each one is filled. FindPixelRuns depends only on the view it is given, so the order cannot affect its result. FromPictures does not call Embedded either, so the initialisation of the static store cannot re-enter itself.

FindPicture makes two passes over pictures_, first with == and then with NamesEqualIgnoringCase. Both passes matter. The exact one comes first because the names that the program asks for are spelt as in the catalogue and are looked up often, and it also means that an exact match wins over an earlier entry that differs only in case. Merging them into a single case-insensitive loop would be shorter, but it would lose both properties. I would rather keep the two passes and write the loop once, as a local lambda that takes the comparison, with std::equal_to<> for the exact pass. That needs the functional header.

With the catalogue name imgBg, a request for "imgBg" is answered by the first pass before and after. A request for "IMGBG" fails the first pass and is found by the second, again in both forms. A name that matches nothing falls through both passes and gives a null pointer. Callers such as the countdown and the snowfall keep the returned pointer as a const Picture*, and it still points to an element of pictures_, because the lambda iterates by reference.

No signature changes, so callers need no adjustment. A test worth having would run FindPixelRuns on a short row with alpha 0, 1, 254, 255 and 0 and expect one partial run of length 2 at 1, followed by one opaque run of length 1 at 3. A second one could build a store with two names that differ only in case and check that each exact spelling returns its own picture. Both should hold under the present code as well, which is what makes them useful for this kind of change.

@@ -1,5 +1,6 @@
 #include "pictures/picture_store.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -7,15 +8,30 @@
 
 namespace frostlume {
 
+namespace {
+
+// How much of what lies beneath a pixel covers, as far as drawing tells pixels apart.
+enum class Coverage { kTransparent, kPartial, kOpaque };
+
+// The coverage of pixel x in a row of B, G, R, alpha pixels.
+Coverage CoverageAt(const std::uint8_t* row, int x) {
+  const std::uint8_t alpha = row[x * kBytesPerPixel + kAlpha];
+  if (alpha == 0)
+    return Coverage::kTransparent;
+  return alpha == 255 ? Coverage::kOpaque : Coverage::kPartial;
+}
+
+}  // namespace
+
 const PictureStore& PictureStore::Embedded() {
   static const PictureStore store = [] {
     const auto catalogue = PictureCatalogue();
     const auto files = EmbeddedPictureFiles();
-    PictureStore embedded;
-    embedded.pictures_.reserve(catalogue.size());
+    std::vector<Picture> pictures;
+    pictures.reserve(catalogue.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
       const EmbeddedPictureFile& file = files[i];
-      Picture& picture = embedded.pictures_.emplace_back();
+      Picture& picture = pictures.emplace_back();
       picture.name = catalogue[i].name;
       picture.kind = catalogue[i].kind;
       // The pixels stay where the program was loaded: nothing is decoded or copied at the start,
@@ -24,9 +40,8 @@
                                        static_cast<std::ptrdiff_t>(file.width) * kBytesPerPixel);
       picture.png_color_type = file.png_color_type;
       picture.file = file.bytes;
-      picture.runs = FindPixelRuns(picture.pixels);
     }
-    return embedded;
+    return FromPictures(std::move(pictures));
   }();
   return store;
 }
@@ -46,20 +61,17 @@
   std::vector<std::vector<PixelRun>> rows(static_cast<std::size_t>(pixels.height()));
   for (int y = 0; y < pixels.height(); ++y) {
     const std::uint8_t* row = pixels.row(y).data();
-    int x = 0;
-    while (x < pixels.width()) {
-      const std::uint8_t alpha = row[x * 4 + kAlpha];
-      if (alpha == 0) {
-        ++x;
-        continue;
+    int start = 0;
+    while (start < pixels.width()) {
+      const Coverage coverage = CoverageAt(row, start);
+      int end = start + 1;
+      while (end < pixels.width() && CoverageAt(row, end) == coverage)
+        ++end;
+      if (coverage != Coverage::kTransparent) {
+        rows[static_cast<std::size_t>(y)].push_back(
+            {start, end - start, coverage == Coverage::kOpaque});
       }
-      const bool opaque = alpha == 255;
-      const int start = x;
-      while (x < pixels.width() && row[x * 4 + kAlpha] != 0 &&
-             (row[x * 4 + kAlpha] == 255) == opaque) {
-        ++x;
-      }
-      rows[static_cast<std::size_t>(y)].push_back({start, x - start, opaque});
+      start = end;
     }
   }
   return rows;
@@ -68,23 +80,24 @@
 PictureStore PictureStore::FromPictures(std::vector<Picture> pictures) {
   PictureStore store;
   store.pictures_ = std::move(pictures);
+  // The embedded store is made here too, so that the runs are filled in one place.
   for (Picture& picture : store.pictures_)
     picture.runs = FindPixelRuns(picture.pixels);
   return store;
 }
 
 const Picture* PictureStore::FindPicture(std::string_view name) const {
+  const auto first_named = [&](const auto& equal) -> const Picture* {
+    for (const Picture& picture : pictures_) {
+      if (equal(picture.name, name))
+        return &picture;
+    }
+    return nullptr;
+  };
   // The names the program asks for are spelt as the catalogue spells them: every tick asks for
   // a dozen, so the exact spelling is tried first.
-  for (const Picture& picture : pictures_) {
-    if (picture.name == name)
-      return &picture;
-  }
-  for (const Picture& picture : pictures_) {
-    if (NamesEqualIgnoringCase(picture.name, name))
-      return &picture;
-  }
-  return nullptr;
+  const Picture* exact = first_named(std::equal_to<>());
+  return exact != nullptr ? exact : first_named(NamesEqualIgnoringCase);
 }
 
 }  // namespace frostlume
